IPv6 server addresses do not work in CXURL. Parsing a URL whose host is a bracketed IPv6 address, such as http://[::1]:8080/p, fails with a port error, although isLoopbackHost accepts that host. In the other direction, a bare address like ::1 given to serverURL or setHost is written without brackets, so the port cannot be told apart from the address.

Bracketed IPv6 hosts should parse, and bare IPv6 addresses should appear in brackets in authority() and toString(), including addresses with a zone identifier. host() should keep returning what was given, and other hosts should behave as today.

The trouble starts in the authority method of the Parser. It walks the authority character by character with a three-state enum, and the first ':' it meets in the UserOrHost or Host state ends the host and switches to Port. That is right for a name or an IPv4 address, but an IPv6 address consists of groups separated by colons, and the brackets around it exist so that a reader does not take those colons for the port separator. The present loop gives '[' no special meaning.

With http://[::1]:8080/p, the loop takes "[" as the host at the first colon, then meets the second colon in the Port state. That is not a digit, so it throws a CXURLParseError with the text "Error parsing port for [http://[::1]:8080/p]". An address whose groups are all decimal fares no better, because a valid IPv6 address has at least two colons and the second one always lands in the Port state. So today each bracketed IPv6 host ends in this error, and accepting those hosts cannot change the result of a URL that parses now.

The writing direction has the matching gap. CXURL::authority appends m_host as it stands, then ':' and the port. For serverURL(false, "::1", "8080") the host passes isLoopbackHost, and the authority becomes "::1:8080". That text is itself a plausible IPv6 address with no port at all. The session builds its server URL through serverURL from its host and port settings, so a user who writes the address without brackets gets an unusable URL rather than an error that points at the setting.

I want both directions to agree on one rule: in URL text an IPv6 address stands in brackets, and host() returns whatever the caller or the text supplied. A parsed URL therefore reports "[::1]" as its host, and setHost("::1") still reads back as "::1". isLoopbackHost already accepts both spellings, so code that hands it either form needs no adjustment.

The brackets belong in authority() and not in serverURL or in the setter. Normalising inside setHost would need a header change, since the setter is inline there, and it would alter what host() returns. Doing it only in serverURL would leave a URL assembled through setHost broken. In authority() it covers both, and the connection pool, which makes its end point key from url.scheme() and url.authority(), also sees one spelling for the two forms of the same address.

For the parser I considered adding a fourth state to the enum for "inside brackets". It would work, but the loop already interleaves three parts with two kinds of ending and a separate tail for the end of the text, and one more state makes every branch harder to check. The authority's extent is known up front: it runs to the first '/', '?' or '#', or to the end of the text. Once end is fixed, user, host and port can each be a small method that works on a range, and the special case sits only in the host step.

The split has to keep the present rules exactly. An '@' separates a user only when no ':' comes before it, so user() looks for the first of '@' and ':' and acts only on '@'. For "a@b@h" the user is "a" and the host is "b@h", as now. A ':' ends the host and everything after it up to end must be digits, so "h:80@x" still throws the same port error. "h:" still yields an empty port, because the digit search finds nothing wrong before end.

The host step asks literalEnd whether an IPv6 literal begins at its start. It requires a '[', a ']' before the end of the authority, and after that either the end or a ':'. The text in between must be a real address, which inet_pton decides; the file already relies on that function. If any of these fails, the host runs to the first colon as before. So "[abc]" stays a host, and "[::1]x" still raises the port error. I prefer this fallback to a new exception, because the header lists the cases in which parse throws, and this way the list stays accurate.

Tracing http://[::1]:8080/p under the new code: end is the index of the '/' before "p", user() meets a ':' first and returns its start, literalEnd returns the index just after ']', and the host becomes "[::1]". The character there is ':', so port() checks "8080" and stores it, and the path follows from the returned index. For serverURL(false, "::1", "8080"), authority() now yields "[::1]:8080", and toString() gives "http://[::1]:8080".

Link-local addresses need a zone identifier, which inet_pton does not accept as part of the address. In a URL the zone follows "%25", the encoded percent sign, while people write a bare address as "fe80::1%eth0". The helpers therefore cut at the '%' before checking the address. When writing a bare address, percentEncode applied to the part from '%' onwards produces exactly "%25eth0", so the result is "[fe80::1%25eth0]". When reading, the zone must be non-empty and consist of unreserved bytes and '%', which also admits escapes in a zone. I do not check the hex digits after such a '%'.

A bare host is taken as plain text, so a '%' in it is always the zone separator and gets encoded; someone who already writes "%25" should also write the brackets, and then the host passes through untouched. An address with an empty zone, such as "fe80::1%", is also left alone. A host without a colon returns immediately, so ordinary names cost only one search. A host that contains a colon but is not an IPv6 address is returned unchanged too, which means authority() changes its answer only for real addresses.

Some existing pieces move into shared helpers. The unreserved test inside percentEncode becomes isUnreserved, because the zone check needs the same set of bytes. It works on char directly: bytes above 0x7F fail every range whether char is signed or not, so the encoder's output is the same. The bracket removal in isLoopbackHost becomes withoutBrackets, and its IPv6 call becomes parseIPv6. Its answers do not move: "::1" and "[::1]" count, and the 127 check on IPv4 stays.

The only new include is the algorithm header, for std::min and std::all_of. std::min also handles the not-found result neatly, since npos is larger than any real end. No declaration has to change, because the new parser methods live in the nested class that is defined here and the remaining helpers go into an unnamed namespace.

Tests should pin both directions. For parsing: "[::1]" with and without a port, after a user, and directly followed by '?' or '#', plus a zone such as "%25eth0", and "[::1]x" still throwing. For writing: serverURL and setHost with "::1", a host already in brackets that gains no second pair, and "fe80::1%eth0". One case should parse an IPv6 URL, change its path and compare the text, since the header promises that toString rebuilds after a change and the brackets have to survive that. The names, IPv4 addresses and "a@b@h" cases guard the unchanged rules.

@@ -5,6 +5,8 @@
  * offsets, so setEncoded can patch an equal-length value in place instead of invalidating the
  * cache. Copying re-points the parameters at the new owner. percentEncode, isLoopbackHost and
  * serverURL build the session's server URL and refuse plain HTTP to hosts that are not loopback.
+ * An IPv6 address stands in brackets in URL text: the parser keeps the brackets in the host, and
+ * authority adds them to a host that was set without them.
  */
 #include "Platform/values/CXURL.h"
 
@@ -14,9 +16,73 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cx {
+
+namespace {
+
+// The bytes that percentEncode leaves as they are.
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The text between '[' and ']', or the whole host when it is not in brackets.
+std::string withoutBrackets(const std::string& host)
+{
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Reads a bare IPv6 address, without brackets or zone.
+bool parseIPv6(const std::string& text, in6_addr& address)
+{
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// True for an IPv6 address as URL text writes it: "[" address ["%25" zone] "]", e.g. "[::1]" or
+// "[fe80::1%25eth0]".
+bool isIPv6Literal(const std::string& text)
+{
+    const std::string inner = withoutBrackets(text);
+    if (inner.size() == text.size())
+        return false; // no brackets
+    const size_t percent = inner.find('%');
+    in6_addr address{};
+    if (!parseIPv6(inner.substr(0, percent), address))
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    // The zone follows an encoded '%' and may hold further escapes, but must not be empty.
+    if (inner.compare(percent, 3, "%25") != 0 || inner.size() == percent + 3)
+        return false;
+    return std::all_of(inner.begin() + percent + 3, inner.end(),
+                       [](char c) { return isUnreserved(c) || c == '%'; });
+}
+
+// The host as URL text writes it. A bare IPv6 address gets brackets and its zone is encoded, e.g.
+// "fe80::1%eth0" gives "[fe80::1%25eth0]"; any other host is returned unchanged.
+std::string hostText(const std::string& host)
+{
+    if (host.find(':') == std::string::npos)
+        return host;
+    const size_t percent = host.find('%');
+    const std::string bare = host.substr(0, percent);
+    in6_addr address{};
+    if (!parseIPv6(bare, address))
+        return host;
+    if (percent == std::string::npos)
+        return "[" + bare + "]";
+    if (percent + 1 == host.size())
+        return host; // a '%' without a zone
+    return "[" + bare + percentEncode(host.substr(percent)) + "]";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Query parameters
@@ -91,7 +157,8 @@
 }
 
 // One left-to-right pass over a URL text: scheme ":" "//" [authority] [path] ["?" query]
-// ["#" fragment].
+// ["#" fragment]. The authority is [user "@"] host [":" port]; its host may be an IPv6 literal such
+// as "[::1]", whose colons belong to the address.
 class CXURL::Parser {
 public:
     Parser(const std::string& text, CXURL& url, URLQueryParams& params) : m_text(text), m_url(url), m_params(params)
@@ -130,42 +197,60 @@
 private:
     size_t authority(size_t start)
     {
-        // Text up to '@' is the user, text up to ':' the host, after that only digits of the port;
-        // e.g. "a@h:8080/p" gives user "a", host "h" and port "8080" and returns the index of '/'.
-        enum { UserOrHost, Host, Port } part = UserOrHost;
-        for (size_t i = start; i < m_text.size(); ++i) {
-            const char c = m_text[i];
-            const bool ends = c == '/' || c == '?' || c == '#';
-            if (part == Port) {
-                if (ends) {
-                    m_url.setPort(m_text.substr(start, i - start));
-                    return i;
-                }
-                if (c < '0' || c > '9')
-                    throw CXURLParseError("Error parsing port for [" + m_text + "]");
-                continue;
-            }
-            if (ends) {
-                m_url.setHost(m_text.substr(start, i - start));
-                return i;
-            }
-            // Only the first '@' separates a user; a later one stays in the host text.
-            if (c == '@' && part == UserOrHost) {
-                m_url.setUser(m_text.substr(start, i - start));
-                start = i + 1;
-                part = Host;
-            } else if (c == ':') {
-                m_url.setHost(m_text.substr(start, i - start));
-                start = i + 1;
-                part = Port;
-            }
-        }
-        // At the end of the text, whatever part is pending takes the rest.
-        if (part == Port)
-            m_url.setPort(m_text.substr(start));
-        else
-            m_url.setHost(m_text.substr(start));
-        return m_text.size();
+        // The authority runs to the first '/', '?' or '#', or to the end of the text; e.g.
+        // "a@h:8080/p" gives user "a", host "h" and port "8080" and returns the index of '/'.
+        const size_t end = std::min(m_text.find_first_of("/?#", start), m_text.size());
+        const size_t hostStart = user(start, end);
+        const size_t hostEnd = host(hostStart, end);
+        // A host that stops before the end stops at the ':' of a port.
+        if (hostEnd != end)
+            port(hostEnd + 1, end);
+        return end;
+    }
+
+    // Takes the user, if there is one, and returns where the host begins.
+    size_t user(size_t start, size_t end)
+    {
+        // Only the first '@' separates a user, and only when no ':' comes before it; a later one
+        // stays in the host text.
+        const size_t at = m_text.find_first_of("@:", start);
+        if (at >= end || m_text[at] != '@')
+            return start;
+        m_url.setUser(m_text.substr(start, at - start));
+        return at + 1;
+    }
+
+    // Takes the host and returns the index just after it: that of a ':' or the authority's end.
+    size_t host(size_t start, size_t end)
+    {
+        size_t hostEnd = literalEnd(start, end);
+        if (hostEnd == start)
+            hostEnd = std::min(m_text.find(':', start), end);
+        m_url.setHost(m_text.substr(start, hostEnd - start));
+        return hostEnd;
+    }
+
+    // The index just after an IPv6 literal that begins at start and is the whole host, or start
+    // itself when there is none.
+    size_t literalEnd(size_t start, size_t end) const
+    {
+        if (start == end || m_text[start] != '[')
+            return start;
+        const size_t close = m_text.find(']', start);
+        if (close >= end)
+            return start;
+        const size_t next = close + 1;
+        if (next != end && m_text[next] != ':')
+            return start;
+        return isIPv6Literal(m_text.substr(start, next - start)) ? next : start;
+    }
+
+    // Takes the port, which may be empty but holds only digits.
+    void port(size_t start, size_t end)
+    {
+        if (m_text.find_first_not_of("0123456789", start) < end)
+            throw CXURLParseError("Error parsing port for [" + m_text + "]");
+        m_url.setPort(m_text.substr(start, end - start));
     }
 
     void path(size_t start)
@@ -265,7 +350,8 @@
     std::string text;
     if (!m_user.empty())
         text += m_user + "@";
-    text += m_host;
+    // Without brackets the colons of an IPv6 address would run into the port's.
+    text += hostText(m_host);
     if (!m_port.empty())
         text += ":" + m_port;
     return text;
@@ -281,13 +367,10 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                                byte == '~';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             out += c;
         } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
             out += '%';
             out += hex[byte >> 4];
             out += hex[byte & 0xf];
@@ -300,16 +383,14 @@
 {
     if (host == "localhost")
         return true;
-    std::string address = host;
     // The brackets are removed so that "[::1]" parses as an IPv6 address.
-    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
-        address = address.substr(1, address.size() - 2);
+    const std::string address = withoutBrackets(host);
     in_addr v4{};
     if (inet_pton(AF_INET, address.c_str(), &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
     // For IPv6 only ::1 itself counts.
-    return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && std::memcmp(&v6, &in6addr_loopback, sizeof(v6)) == 0;
+    return parseIPv6(address, v6) && std::memcmp(&v6, &in6addr_loopback, sizeof(v6)) == 0;
 }
 
 CXURL serverURL(bool useSsl, const std::string& host, const std::string& port)
@@ -319,6 +400,7 @@
                                              simba_wstring("CXPlainHttpRefused"), {simba_wstring(host)});
     CXURL url;
     url.setScheme(useSsl ? "https" : "http");
+    // The host is kept as given; authority puts a bare IPv6 address in brackets.
     url.setHost(host);
     url.setPort(port);
     return url;
